Stored lookup definitions are found only when the requested table name has the same text as the definition's, letter case aside. A request for dbo.VT_CLIENTES or [VT_CLIENTES] therefore misses the definition of VT_CLIENTES, and the operator loses its title, columns and condition. A definition that names no owner should serve its table under any owner or database, and brackets should make no difference. A definition that names an owner must serve only requests naming that owner. The same text still wins; otherwise the most specific definition does. The lookup must read the table exactly as requested.

DesdeMascaras decides whether a stored definition answers a table request. Today it trims SQL into buscada, walks the records, cleans each Tabla with Limpio and skips every record whose text differs from buscada under a case-insensitive compare. The first record that survives produces the statement. If none survives, the function returns Camino::TablaDirecta and the caller builds the statement from the table's fields.

The weakness is that this comparison treats a table name as plain text. In SQL Server SQL, which is what this program writes, VT_CLIENTES, [VT_CLIENTES] and dbo.VT_CLIENTES can all mean the same table. Only the spelling that somebody typed into the definition matches, and a miss is silent: the operator gets a list built from raw fields instead of the configured columns.

Take a record whose Tabla is VT_CLIENTES and a request for dbo.VT_CLIENTES. Under the present lines the two texts differ, so the loop hits continue, runs out of records and returns Camino::TablaDirecta. With the new lines the request splits into the parts dbo and VT_CLIENTES, and the record into the single part VT_CLIENTES. The last parts agree, so one part coincides, the record is chosen, and DesdeMascaras returns Camino::Listo if the record is properly configured.

The quickest remedy would be to cut everything before the last point and drop the brackets on both sides. I reject that because it makes ventas.VT_CLIENTES and dbo.VT_CLIENTES equal even when the definition names dbo on purpose. The database class also has StripBrackets and StripOwner, but StripOwner takes its argument by non-const reference and throws away precisely the part I need to compare. A small splitter in the anonymous namespace keeps the owner available and touches no header.

The rule I settle on has a direction. A definition may say less than the request, but not more. VT_CLIENTES serves dbo.VT_CLIENTES because the definition leaves the owner open. A definition for dbo.VT_CLIENTES does not serve a bare VT_CLIENTES, since the owner behind an unqualified name depends on the connection, and the configured columns might belong to another table. That bare request keeps going to the table's fields, as it does now.

Aligning the parts from the end handles names of any length. A definition for dbo.VT_CLIENTES serves a request that also names a database, because the two trailing parts agree. SQL Server also allows the owner to be left empty between two points. When the definition has such an empty part, it names nothing, so the comparison passes over it and does not count it. When the request has the empty part and the definition names an owner there, the texts differ and the definition does not fit.

Several records can now fit one request, so I need an order of preference. A record with the same text must win outright, wherever it stands, because that is the result callers get today. Among the others, the record with the most named parts in common is the most specific. For [dbo].[VT_CLIENTES], with records VT_CLIENTES and dbo.VT_CLIENTES in that order, the first scores 1 and the second 2, so the second is chosen. On a tie the earlier record stays, which keeps the present first-record rule.

The splitter has to be strict about what counts as a name. A request could be a list of tables, or a name followed by an alias, and cutting such text at its last point could produce something that looks like a known table. Outside brackets I accept only letters, digits and the characters _, #, @ and $. Anything else gives an empty list, which coincides with nothing, so that request can only match by its whole text, as now.

Inside brackets the rules differ: a point belongs to the name, and a doubled closing bracket stands for one. So [a.b] is one part and not two. An unclosed bracket, text directly after a closing bracket or an empty last part also gives an empty list. None of these raises an error, since the remaining path already deals with whatever text it is given.

The chosen record needs care with its Tabla. SentenciaDeMascara gets the record and probably takes the table to read from that field. If I handed over the definition's own name, a request for ventas.VT_CLIENTES would read whichever VT_CLIENTES the connection resolves, which could show rows from the wrong owner. So for a match by parts, Tabla carries the requested name. For a match by text it carries the cleaned name from the record, exactly as today.

Some consequences reach callers. A qualified request that now finds a definition follows the same route as the plain name, so an incomplete definition makes the operator see "Debe configurar la consulta para esta tabla" and the lookup ends, where before the list came from the fields. SentenciaOpcional also goes unused in that case, just as it does for a plain name with a definition. The session code passes both a table and such a statement, so I state this in the comment in ConsultaSearch. I consider it right: the spelling of a name should not decide which source wins.

The rest of DesdeMascaras keeps its shape. The definitions still come from enMemoria_ when it holds a value and from mascaras::Leer otherwise, on each call. The loop moves into a helper that returns an optional record, so the three outcomes read straight down: no record, incomplete record, statement ready. The helper stops at a record with the same text, as the present loop does, and otherwise it has to look at them all. For a short definition list that costs next to nothing.

Tests can use UsarMascarasEnMemoria and the scripted operator to look at the statement handed to the dialog. They should pin down that dbo.VT_CLIENTES and [VT_CLIENTES] both get the configured columns of a VT_CLIENTES record, and that the statement names the table as requested. They should also check that a dbo.VT_CLIENTES record does not serve ventas.VT_CLIENTES or a bare VT_CLIENTES.

Two more cases guard the order: a record with the same text placed after a looser one must still win, and of two looser records the one naming the owner must win. One negative case is worth having too, a request such as VT_CLIENTES c, which under the new lines gives no parts because of the blank and so still goes to the table's fields. I also want to check that SentenciaDeMascara accepts a bracketed Tabla, since it probably just places it after FROM.

@@ -1,7 +1,8 @@
 /*
  * Runs one pick-a-value lookup through a shared instance. ConsultaSearch settles the statement
  * first: a full statement goes through as given, a table name is looked up among the stored
- * definitions when those are on, and otherwise a statement is built from the table's own fields.
+ * definitions when those are on, whether or not it carries brackets or an owner, and otherwise a
+ * statement is built from the table's own fields.
  * It then shows the tree or list dialog and copies the picked values back into the public members.
  * Settings read at construction, and members such as Checks and CampoDevuelto, feed the dialog;
  * both of those are cleared after each dialog, so callers set them before every call.
@@ -9,6 +10,8 @@
 #include "lookup/Lib_ClsCons3.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "db/DB_Dll.h"
 #include "db/TextoSql.h"
@@ -31,6 +34,93 @@
 // before any comparison or use.
 QString Limpio(const QString& campo) {
   return Utilidades::Compartido().QuitarCaracteres(campo, QString(QChar(0)), QString(QChar(255))).trimmed();
+}
+
+// The characters a name may have without brackets around it.
+bool EsDeNombre(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('@') ||
+         c == QLatin1Char('$');
+}
+
+// The parts of a table name, the table itself last: "[dbo].[VT_CLIENTES]" gives dbo and
+// VT_CLIENTES. Between brackets a point belongs to the part and "]]" stands for one "]". A part
+// left out, as the owner in "base..tabla", is an empty text. The list is empty for anything that
+// is not a single name, such as several tables or a name with an alias.
+QStringList PartesDeNombre(const QString& nombre) {
+  QStringList partes;
+  QString parte;
+  bool entreCorchetes = false;
+  bool cerrada = false;
+  for (qsizetype i = 0; i < nombre.size(); ++i) {
+    const QChar c = nombre.at(i);
+    if (entreCorchetes) {
+      if (c != QLatin1Char(']')) {
+        parte += c;
+      } else if (i + 1 < nombre.size() && nombre.at(i + 1) == QLatin1Char(']')) {
+        parte += c;
+        ++i;
+      } else {
+        entreCorchetes = false;
+        cerrada = true;
+      }
+    } else if (c == QLatin1Char('.')) {
+      partes << parte;
+      parte.clear();
+      cerrada = false;
+    } else if (cerrada) {
+      return {};  // text right after a closing bracket
+    } else if (c == QLatin1Char('[') && parte.isEmpty()) {
+      entreCorchetes = true;
+    } else if (EsDeNombre(c)) {
+      parte += c;
+    } else {
+      return {};
+    }
+  }
+  if (entreCorchetes || parte.isEmpty()) return {};
+  partes << parte;
+  return partes;
+}
+
+// How many parts a definition's name shares with the requested one, compared from the table
+// backwards in any letter case; 0 when the definition does not serve the request. A definition may
+// name less than the request (no owner: any owner will do) but not more, and a part it leaves
+// empty is not compared.
+int PartesCoincidentes(const QStringList& definida, const QStringList& pedida) {
+  if (definida.isEmpty() || definida.size() > pedida.size()) return 0;
+  const qsizetype sobrantes = pedida.size() - definida.size();
+  int coinciden = 0;
+  for (qsizetype i = 0; i < definida.size(); ++i) {
+    if (definida.at(i).isEmpty()) continue;
+    if (definida.at(i).compare(pedida.at(sobrantes + i), Qt::CaseInsensitive) != 0) return 0;
+    ++coinciden;
+  }
+  return coinciden;
+}
+
+// The record with its texts cleaned and `tabla` as the table to read.
+RegistroMascara RegistroLimpio(const RegistroMascara& crudo, const QString& tabla) {
+  return RegistroMascara{Limpio(crudo.Titulo), tabla, Limpio(crudo.Columnas), Limpio(crudo.Condicion)};
+}
+
+// The definition that serves the requested table, or nullopt. The first record with the same text,
+// in any letter case, wins over all others; failing that, the one sharing most parts of the name,
+// the earlier one on a tie. A record found by its parts takes the requested name, so that the
+// owner the caller asked for is the one read.
+std::optional<RegistroMascara> ElegirRegistro(const QVector<RegistroMascara>& registros,
+                                              const QString& pedida) {
+  const QStringList partesPedidas = PartesDeNombre(pedida);
+  std::optional<RegistroMascara> elegido;
+  int mejor = 0;
+  for (const RegistroMascara& crudo : registros) {
+    const QString tabla = Limpio(crudo.Tabla);
+    if (tabla.compare(pedida, Qt::CaseInsensitive) == 0) return RegistroLimpio(crudo, tabla);
+    const int coinciden = PartesCoincidentes(PartesDeNombre(tabla), partesPedidas);
+    if (coinciden <= mejor) continue;
+    mejor = coinciden;
+    elegido = RegistroLimpio(crudo, pedida);
+  }
+  return elegido;
 }
 
 }  // namespace
@@ -81,23 +171,18 @@
       return Camino::Listo;
     }
   }
-  const QString buscada = SQL.trimmed();
-  // The file is read again on each call. The first record whose cleaned table name equals SQL, in
-  // any letter case, decides; with no match the caller builds the statement from the table's
-  // fields.
-  for (const RegistroMascara& crudo : enMemoria_ ? *enMemoria_ : mascaras::Leer(gRutaMascaraConsultas)) {
-    if (Limpio(crudo.Tabla).compare(buscada, Qt::CaseInsensitive) != 0) continue;
-    const RegistroMascara r{Limpio(crudo.Titulo), Limpio(crudo.Tabla), Limpio(crudo.Columnas),
-                            Limpio(crudo.Condicion)};
-    if (armado::SentenciaDeMascara(r, limite, CampoBusqueda, Where, sentencia) ==
-        armado::ResultadoMascara::FaltaConfigurar) {
-      ElOperador().MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), vb::Information,
-                          QStringLiteral("Aviso al operador"));
-      return Camino::Terminar;
-    }
-    return Camino::Listo;
-  }
-  return Camino::TablaDirecta;
+  // The file is read again on each call. ElegirRegistro says which record serves the table; with
+  // none the caller builds the statement from the table's fields.
+  const std::optional<RegistroMascara> registro =
+      ElegirRegistro(enMemoria_ ? *enMemoria_ : mascaras::Leer(gRutaMascaraConsultas), SQL.trimmed());
+  if (!registro) return Camino::TablaDirecta;
+  if (armado::SentenciaDeMascara(*registro, limite, CampoBusqueda, Where, sentencia) ==
+      armado::ResultadoMascara::FaltaConfigurar) {
+    ElOperador().MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), vb::Information,
+                        QStringLiteral("Aviso al operador"));
+    return Camino::Terminar;
+  }
+  return Camino::Listo;
 }
 
 QString Lib_ClsCons3::DesdeTabla(const QString& SQL, int limite, QString& CampoBusqueda,
@@ -193,7 +278,8 @@
       [&] { limite = armado::LimiteFilas(lector_(QStringLiteral("TopConsArt"))); },
       [&] {
         // A full statement skips both the definitions and SentenciaOpcional; definitions are
-        // consulted only when gUsarMascarasConsultas is set.
+        // consulted only when gUsarMascarasConsultas is set. A table that a definition serves,
+        // with or without brackets or an owner in its name, leaves SentenciaOpcional unused too.
         if (armado::EsSentencia(SQL)) {
           sentencia = armado::ConVistaArticulos(SQL);
           return;
